The fuzz target for the media-list read always runs the catalogue with a size bound of 256 KiB, so only an input longer than that exercises a reply that outgrows its bound. Inputs of ordinary fuzzing length never get there. Let the input itself choose the bound, from the current 256 KiB down to a few dozen bytes, using the part of the first byte that has no effect today. Inputs whose first byte is below 64 must keep their present meaning. When a reply outgrows the chosen bound and the read ends promptly, the target should also verify that the level has no pages.

The target builds one `Rig` for the whole process, and its constructor calls `setMaxListBytes(256 * 1024)` once. Every input is therefore read under a bound of 262144 bytes. `LLVMFuzzerTestOneInput` takes the first byte for the piece size and sends the remaining bytes as the reply, so the reply must be longer than 262144 bytes before the catalogue has to drop it. libFuzzer limits inputs to 4096 bytes by default when no larger corpus entry or explicit limit raises that, which means the path for an outgrown reply is practically never taken.

The first byte has room for another choice. The piece size is `size_t(data[0] % 32) * 64 + 1`, which depends only on the low five bits, so the top three bits are ignored at present. I use the top two for the bound, as `kLargestListBytes >> (4 * (data[0] / 64))`. The four results are 262144, 16384, 1024 and 64 bytes. The last two are within reach of short inputs, while the first keeps today's behaviour.

Simply lowering the fixed bound in the constructor would be shorter, but then longer lists would never be parsed, and that is the other half of what this target is for. A second control byte would also work, but it would shift the reply in every stored input by one byte. With the top bits, the reply bytes and the piece size of every existing input stay the same. The bound does change for inputs whose first byte is 64 or more, so some corpus entries may now take a different path. I accept that and describe the byte's layout in the header comment.

Take an input of 2001 bytes whose first byte is 0x81. The piece size is 65 bytes under both the present and the new lines, because 129 % 32 is 1. Today the bound is 262144, so the 2000 reply bytes fit easily. With the new lines 129 / 64 is 2, the bound is 1024, and the reply outgrows it. If the first byte is 0x01 instead, the piece size is again 65 and the bound is 262144 both before and after.

The bound has to be set before each read starts, so it belongs with the preparation of the reply rather than in the constructor. A `Rig` member function, `arrange`, decodes the byte, sets the bound, hands the peer its reply and returns the bound for the later check. It runs before `slot_to_get_data(1)`. The size test at the top of the function still rejects empty inputs, so reading `data[0]` and computing `size - 1` remain safe.

Reaching the path is only useful if its outcome is checked. The catalogue's documented rule is that a list larger than the bound is dropped and its level gets no pages, so I trap when the reply is longer than the bound and `total_page` is not 0. The comparison is strict, because a reply exactly as long as the bound is not larger than it. This assumes that the bound applies to the raw reply, headers included; that is probably so, since the catalogue speaks of the reply outgrowing its bound, but it is worth checking in the read's implementation.

There is one legitimate way for a longer reply to produce pages. On a heavily loaded machine the silence timeout or the deadline could end the read before enough bytes have arrived, and the level would then be built from a part that fits. I therefore start a `QElapsedTimer` before the request and apply the new check only when less than half of the 1000 ms silence timeout has passed. Using half leaves room for millisecond rounding, and a slow run skips only this one check.

The existing trap conditions stay as strict as they are. I keep the `m_list` limit at the largest bound instead of tightening it to the chosen one, because a tighter limit would depend on exactly what `m_list` holds after parsing. The timeouts remain 1000 and 3000 ms; the first gets a name because the check now depends on it. The cases to pin down are a reply just over a small bound, a reply exactly at it, and an ordinary list read after a dropped one.

@@ -3,12 +3,17 @@
 // input, in pieces, and closes; the catalogue reads it off the connection
 // within its bounds and builds the level, which is turned through every
 // page.  Built by the fuzzing build, not part of the CTest build.
+//
+// The input's first byte is not sent.  Its low five bits choose the size of
+// the pieces, its top two the size bound of the read (0 is the largest), so
+// that short inputs outgrow the bound as well.
 #include "pagedoc.h"
 #include "thumbnaildata.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QtGlobal>
 
@@ -112,8 +117,22 @@
         qputenv("OMBRA_CAMERA_HOST", "127.0.0.1");
         qputenv("OMBRA_CAMERA_PORTS", "8080=" + QByteArray::number(peer.port()));
         catalogue = new thumbnaildata;
-        catalogue->setMaxListBytes(256 * 1024);
-        catalogue->setListTimeouts(1000, 3000);
+        catalogue->setListTimeouts(kSilenceMs, 3000);
+    }
+
+    static constexpr int kSilenceMs = 1000;
+    static constexpr int kLargestListBytes = 256 * 1024;
+
+    // Sets the peer's reply and the catalogue's size bound from an input of
+    // at least one byte.  Returns the bound: 256 KiB, 16 KiB, 1 KiB or 64
+    // bytes.
+    int arrange(const uint8_t* data, size_t size)
+    {
+        const size_t piece = size_t(data[0] % 32) * 64 + 1;
+        const int bound = kLargestListBytes >> (4 * (data[0] / 64));
+        catalogue->setMaxListBytes(bound);
+        peer.setReply(QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)), piece);
+        return bound;
     }
 };
 
@@ -124,8 +143,10 @@
     static Rig* rig = new Rig;
     if (size < 1)
         return 0;
-    const size_t piece = size_t(data[0] % 32) * 64 + 1;
-    rig->peer.setReply(QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)), piece);
+    const int bound = rig->arrange(data, size);
+    const bool outgrown = size - 1 > size_t(bound);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
 
     pageDoc* level = nullptr;
     QObject context;
@@ -138,7 +159,12 @@
     // The ended read goes now, not at the end of the run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!level || level->total_page < 0 || level->total_file < 0 || level->m_media.media_count < 0 ||
-        level->m_media.media_count > kMediaPageEntries || level->m_list.size() > 256 * 1024)
+        level->m_media.media_count > kMediaPageEntries || level->m_list.size() > Rig::kLargestListBytes)
+        __builtin_trap();
+    // A reply that outgrew the bound is dropped, and its level has no pages.
+    // On a slow machine a timeout may end the read before the bound does,
+    // with a part that fits; only a read that ended well before is judged.
+    if (outgrown && sinceRequest.elapsed() < Rig::kSilenceMs / 2 && level->total_page != 0)
         __builtin_trap();
     for (int i = 0; i < level->total_page; ++i)
         level->loadNextPage();
